The finder benchmarks assume that their generated library is written whole and that their searches run and hit something. When that is untrue, they mislead or get stuck. A file that cannot be created goes unnoticed, a search without a hit yields an absurd first-hit time, and the keystroke benchmark can wait forever for a search to be running. Failing folder operations on the temporary tree throw out of the benchmark, and leftovers under the same process id are reused. Such a run should end promptly with a benchmark error naming the cause, and leftovers should be cleared beforehand. Healthy runs should keep their counters.

These benchmarks produce numbers that someone compares against a budget or an earlier run, so a wrong number is worse than none. The present code checks one outcome, whether the old search still runs after the key. Everything before that is taken on trust: that the tree is written, that the pattern hits, and that a search gets going.

The tree is the first weak point. Each element file is made by a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open does not throw by default, so if some of the files cannot be created, the loop keeps going and the search runs over a smaller library. The folder calls have the opposite problem: `fs::create_directories` and `fs::temp_directory_path` are used in their throwing forms, so a `TMPDIR` that names no folder throws out of the constructor and through the benchmark function. An exception there also means that the destructor of `TLibraryTree` does not run, and a half-written tree stays behind.

I want both kinds of failure to end the same way, as an error of the benchmark that hit them. Google Benchmark already has `SkipWithError` for this, and the keystroke benchmark already uses it. The constructor has no `benchmark::State`, and handing it one would tie the library to the harness. Instead it records the reason in a string, `problem`, and returns early. Both benchmarks look at that string right after building the tree and stop before a `TFinderForm` exists. That order matters, because the form starts a search when it is constructed, and after an early return the folder globals still hold whatever they held before.

Throwing from the constructor and catching in each benchmark would also work, but the partial tree would then need separate cleaning. With an early return the constructor completes normally, so the destructor runs and tries to delete whatever was written. The folder operations therefore move to their `std::error_code` overloads, and two small private helpers, `makeFolder` and `makeFile`, put the path into the message. For a folder the system's own text follows the path. For a file I give the path alone, since a stream offers no portable reason.

The root folder is named after the process id, and ids are reused, quickly so in containers. If a killed run leaves its tree behind and a later one gets the same id, `create_directories` accepts the existing folders and any extra files in them join the library. Clearing the root before writing removes that case. `fs::remove_all` does not treat a missing path as an error, so an ordinary first run goes straight through. If the old tree cannot be deleted, that is a reason to stop as well, because the library would then have unknown contents.

The destructor has its own trap: the throwing `fs::remove_all` inside a destructor terminates the program when it fails, since destructors are `noexcept` by default. I switch it to the error-code form and ignore the result. Ignoring it is acceptable here because the next tree built under the same process id clears the same root first and reports a failure there. When no temporary folder is found, `root` stays empty, and the destructor then leaves the file system alone.

The second weak point is the first hit. `firstHit` is a default `Clock::time_point`, the epoch of the steady clock, until the yield notes a child in the first group. If no hit is noted, the benchmark still adds `yield->firstHit - start`. Suppose the steady clock stands one hour past its epoch at `start`. The present line then adds about -3,600,000 ms, and `first_hit_ms` is a huge negative number with no error attached. With the new lines the same iteration ends in "the search noted no hit" and adds nothing.

The yield already keeps `_hit`, so I only expose it through `hit()`. Comparing `firstHit` with a default time point would be a roundabout way to ask something the class already knows. I would also rather not demand an exact number of hits: the `hits` counter is there to be read, and this check only has to guard the time, which is meaningless without a hit.

The reference needs a similar check. The result of `BareWalk` goes straight into `DoNotOptimize`, so a walk that stops early looks like a very fast one and inflates the ratio. The number of files is known in advance: 200 folders of 100 files make 20,000, which I name `kFiles`. If the walk returns 12,000, the present lines report a ratio against 60 percent of the tree, while the new ones stop with an error. The count now feeds a comparison, so its value is used and `DoNotOptimize` is no longer needed.

Both checks come after `timer.stop(state)`, so they fall in neither measured interval. The sum of the first-hit times moves there too, since it should only be taken once a hit is certain. That takes one subtraction of time points out of the search's figure, which is far below anything a millisecond counter shows. Healthy runs report the same counters under the same names.

The third weak point is the wait in the keystroke benchmark. It processes events until `form.searching()` is true, with no other way out. If the search never starts, or starts and finishes within a single call of `processEvents`, the condition can stay false and the program hangs without a message. A small or broken library makes the second case more likely, but a complete library does not rule it out on a fast machine, so the tree check alone is not enough.

I give that wait a limit of ten seconds. A search normally gets going within a few turns of the event loop, so the limit is generous enough for a loaded machine and still short for someone watching a stuck run. After the loop I ask `searching()` again instead of checking the clock, so a search that starts in the last turn still counts. The waiting happens while the timing is paused, so the extra clock reads do not enter the iteration's time.

The existing check for an old search that goes on also needs a way out of the loop. `SkipWithError` does not leave a range-based loop by itself, and the library's documentation asks the caller to do so. At present the body carries on to the next iteration and calls `PauseTiming` on a state that is already in error, which builds with the library's checks enabled probably reject. Returning directly after the call fixes that. It also skips the final counters, which mean little for a failed run.

These are benchmarks, so I would confirm the behaviour by hand. With `TMPDIR` set to a path that does not exist, both benchmarks should report the missing temporary folder and the program should carry on to its end. With a pattern that matches no element name, the search benchmark should report that no hit was noted. An ordinary run should still give `search_ms`, `bare_walk_ms`, `ratio`, `first_hit_ms` and `hits`, and for the keystrokes `worst_stop_ms` and `budget_ms`.

@@ -30,6 +30,11 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
+// What a bare walk of the whole library has to count.
+constexpr std::size_t kFiles = kFolders * kFilesPerFolder;
+// How long the keystroke benchmark waits for a search to be running. A search normally starts
+// within a few turns of the event loop, so only a broken run gets here.
+constexpr std::chrono::seconds kSearchStartLimit{10};
 
 class TBenchDocker final : public Implements<TSafeInterfacedObject, IDocker> {
  public:
@@ -107,7 +112,7 @@
   explicit TTimingYield(QTreeWidget* list) : _list(list) {}
   // The time is taken at the first yield after the first group has a child, so it is late by up to
   // the gap between two yields. Only the first hit is kept, which is why every run needs a new
-  // object. The pattern must hit something, as firstHit otherwise stays at the clock's epoch.
+  // object. Without a hit firstHit stays at the clock's epoch, so hit() has to be asked first.
   bool yield(IYieldFrame*) override {
     if (!_hit && _list->topLevelItemCount() > 0 && _list->topLevelItem(0)->childCount() > 0) {
       _hit = true;
@@ -115,6 +120,7 @@
     }
     return false;
   }
+  bool hit() const { return _hit; }
   Clock::time_point firstHit{};
 
  private:
@@ -125,26 +131,45 @@
 
 // The constructor writes the files and points the six global folder paths at them. The benchmarks
 // build it before the form, so the paths are set when the form reads its roots, and the form is
-// gone before the destructor deletes the files.
+// gone before the destructor deletes the files. A library that cannot be written whole leaves the
+// reason in problem and the folder paths as they were; the benchmark then has to stop before it
+// builds the form.
 struct TLibraryTree {
   fs::path root;
+  // Empty when the whole library was written.
+  std::string problem;
   TLibraryTree() {
-    root = fs::temp_directory_path() / ("quorix-bench-finder-" + std::to_string(::getpid()));
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+      problem = "no folder for temporary files: " + error.message();
+      return;
+    }
+    root = temp / ("quorix-bench-finder-" + std::to_string(::getpid()));
+    // A killed run that had the same process id may have left its files here, and they would join
+    // the library. A root that does not exist is no error.
+    fs::remove_all(root, error);
+    if (error) {
+      problem = "cannot clear " + root.string() + ": " + error.message();
+      return;
+    }
     for (int folder = 0; folder < kFolders; ++folder) {
       // Twenty folders share a section, which makes ten sections: folder 45 goes into section 2,
       // folder 199 into section 9.
       const fs::path dir =
           root / "Мебель" / ("Раздел " + std::to_string(folder / 20)) / ("Папка " + std::to_string(folder));
-      fs::create_directories(dir);
+      if (!makeFolder(dir)) return;
       // The numbers run through all folders without a repeat, from 0 to 19999: file 5 of folder
-      // 199 is 19905. The temporary stream creates an empty file and closes it at once.
-      for (int file = 0; file < kFilesPerFolder; ++file)
-        std::ofstream(dir / ("Элемент " + std::to_string(folder * kFilesPerFolder + file) + ".meb"));
+      // 199 is 19905.
+      for (int file = 0; file < kFilesPerFolder; ++file) {
+        const std::string number = std::to_string(folder * kFilesPerFolder + file);
+        if (!makeFile(dir / ("Элемент " + number + ".meb"))) return;
+      }
     }
     // These five roots stay empty, so all hits come from the furniture folder, the one that the
     // bare walk reads too.
     for (const char* other : {"Элементы", "Другое", "Материалы", "Проекты", "Шаблоны"})
-      fs::create_directories(root / other);
+      if (!makeFolder(root / other)) return;
     FurnitureFolder = (root / "Мебель").string() + "/";
     ElementsFolder = (root / "Элементы").string() + "/";
     VariaFolder = (root / "Другое").string() + "/";
@@ -152,7 +177,27 @@
     ProjectsFolder = (root / "Проекты").string() + "/";
     TemplatesFolder = (root / "Шаблоны").string() + "/";
   }
-  ~TLibraryTree() { fs::remove_all(root); }
+  ~TLibraryTree() {
+    // An exception here would end the program. Files that stay are met again by the next tree of
+    // this process id, which clears the root first and reports a failure.
+    std::error_code ignored;
+    if (!root.empty()) fs::remove_all(root, ignored);
+  }
+
+ private:
+  // Both answer false and set problem when the file system refuses.
+  bool makeFolder(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) problem = "cannot create " + dir.string() + ": " + error.message();
+    return !error;
+  }
+  bool makeFile(const fs::path& file) {
+    // The temporary stream creates an empty file and closes it at once.
+    if (std::ofstream(file).is_open()) return true;
+    problem = "cannot create " + file.string();
+    return false;
+  }
 };
 
 void Setup() {
@@ -183,6 +228,10 @@
 void BM_FinderSearch(benchmark::State& state) {
   Setup();
   const TLibraryTree tree;
+  if (!tree.problem.empty()) {
+    state.SkipWithError(tree.problem.c_str());
+    return;
+  }
   const IPtr<TBenchApplication> application = make<TBenchApplication>();
   TFinderForm form(application.get());
   // The form starts a search when its edit's text changes, as the keystroke benchmark relies on.
@@ -200,10 +249,19 @@
     timer.startFigure();
     const Clock::time_point start = Clock::now();
     form.execute(yield.get());
+    timer.startReference();
+    const std::size_t walked = BareWalk(FurnitureFolder);
+    timer.stop(state);
+    // Both checks wait until the timer has stopped, so they are in neither of the two figures.
+    if (!yield->hit()) {
+      state.SkipWithError("the search noted no hit");
+      return;
+    }
+    if (walked != kFiles) {
+      state.SkipWithError("the bare walk did not count the whole library");
+      return;
+    }
     firstHitMs += std::chrono::duration<double, std::milli>(yield->firstHit - start).count();
-    timer.startReference();
-    benchmark::DoNotOptimize(BareWalk(FurnitureFolder));
-    timer.stop(state);
   }
   timer.report(state, "search_ms", "bare_walk_ms");
   // firstHitMs is a sum over the iterations, hence the division. The hits below are the children
@@ -217,6 +275,10 @@
 void BM_KeystrokeStopsTheSearch(benchmark::State& state) {
   Setup();
   const TLibraryTree tree;
+  if (!tree.problem.empty()) {
+    state.SkipWithError(tree.problem.c_str());
+    return;
+  }
   const IPtr<TBenchApplication> application = make<TBenchApplication>();
   TFinderForm form(application.get());
   double worstMs = 0;
@@ -225,7 +287,15 @@
     // This text is in each of the 20,000 names. It also differs from the one that the previous
     // iteration left, without which QLineEdit would emit no textChanged and no search would start.
     form.Edit()->setText("элемент");
-    while (!form.searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The wait has a limit: a search that never starts, or that is over before this loop looks,
+    // would otherwise hold the program forever.
+    const Clock::time_point deadline = Clock::now() + kSearchStartLimit;
+    while (!form.searching() && Clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!form.searching()) {
+      state.SkipWithError("no search was running for the key to stop");
+      return;
+    }
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     // setText emits textChanged before it returns, so the measured time covers all that the form
@@ -235,7 +305,11 @@
     worstMs = std::max(worstMs, ms);
     // No events have run since the key, so a new search has had no chance to start from the event
     // loop: one still running here is the old one.
-    if (form.searching()) state.SkipWithError("the old search went on");
+    if (form.searching()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the old search went on");
+      return;
+    }
   }
   // The worst of the 20 keystrokes and not their mean, since the budget is a limit for each of
   // them.
